The registry promises that a value one process writes is seen by the next call of another, but several tests check their results only in the process that made the change. Where a second process does look, its exit code of 1 does not tell a missing key from a wrong value. I want the tests for value types, the classes hive, deletion, a killed writer and a held store to confirm their results from another process, and failures there to say what that process found. A key held open while another process changes or deletes things also needs coverage.

The registry header states the central promise of this layer: no value is cached, every call is one transaction on the file, and so a value written by one process is seen by the next call of another. The tests should hold the layer to that promise wherever they check a stored result. At present many of them write and read back inside a single process, which is a weaker check.

The value type test shows the gap. Its leading comment says the values are read back through a second Key, and the comparisons of `v.type` and `v.data` run in the process that wrote them. If the layer kept something in memory against its own contract, or left a write in a state only its own connection sees, these comparisons could still succeed. A read from a forked child is a much better witness, because the child has to reach the store for itself.

The same holds for three other tests. The classes hive test reads the text back in its own process. The deletion test asks its own open handles whether the key is gone. The killed writer test ends with a write of `after` whose `Status::Ok` is trusted without anything reading the value back. The held store test is similar: it writes 9 to `v` once the store is free again, and relies on the returned status alone.

Three places already use a second process: the damaged store test, the test of foreign entries at the store's name, and the end of the linked store test. Each forks a child that opens `K`, reads `v`, and returns 0 or 1. The check is sound, but a failure says very little. Suppose the expected value is 7. If the key is missing the child returns 1, and if the key holds 9 it also returns 1, so the person reading the failure sees 1 where 0 was wanted in both cases.

I therefore want one way of asking another process about a value, with an answer that keeps these cases apart. An enum called `Elsewhere` does this: `Same`, `NoKey`, `KeyFailed`, `NoValue`, `ReadFailed` and `Differs`. With the same two examples, the missing key gives `NoKey`, printed as "no such key", and the 9 in place of 7 gives `Differs`, printed as "another value". An `operator<<` for the enum is enough for googletest to print those words in an ordinary `EXPECT_EQ`.

The answer has to cross a process boundary, and `waitChild` already carries an exit status, so I keep that channel. A pipe could carry the value itself, but every use would then need descriptors and partial reads handled, which is a lot of machinery for a comparison the child can make on its own. The codes need some care. `waitChild` reports a death by signal as 128 plus the signal number, and a process that goes wrong commonly exits with 1. I start the failing answers at 81, so they run from 81 to 85 and collide with neither. Any other number is printed as an exit status without an answer.

Returning an enum instead of a yes or no has a second benefit. The deletion test needs the negative result, and it must be the right negative. Expecting `NoKey` for a deleted key is stricter than expecting that a read did not succeed, because a store that could not be opened at all would give `KeyFailed` and fail the test. For the same reason `Key::open` is called with its `Status` out-parameter, which is what separates those two outcomes.

Two thin functions sit on the shared one. `valueElsewhere` compares type and exact bytes through `read`, which the table of types needs: the entry with type 0x12345 and the single byte 1 must arrive in the other process as precisely that. `dwordElsewhere` goes through `readDword`, as the three existing children do, so replacing them neither weakens nor alters what they check. Both pass on the `Status` of the read, and a result counts as `Same` only when that status is `Ok` and the comparison holds.

In the deletion test I place the new checks right after the open handle is refused. At that point three facts should hold for anyone: `Top\b\deep` is gone, the value `one` is gone while `Top` remains, and `two` still holds 2. The last one matters because a deletion that removed too much would satisfy the first two.

In the held store test the two outcomes differ by case. When reads were refused, the write of 8 is refused too and the stored value stays 7; otherwise it becomes 8. The test already reads this in its own process, and I add the same expectation for another process, then check that 9 arrives there after the permitted write. The looking process is only a reader, and it runs after the holder has been released, so it should not disturb the count of waits that the rest of the test depends on.

The other missing direction is a `Key` that stays open while someone else changes the store. This is the normal situation of long-running programs that share settings, so it deserves tests of its own. In the first, the parent holds a key with `kept` at 1 and `gone` at 2. A child sets `KEPT` to 3, deletes `gone`, adds a text and makes a sub-key. The held key must then give 3, `NotFound`, the text and the sub-key on its very next calls.

That test also lets the two processes take turns at one value. The child must find 0 and writes 1, the parent must find 1 through the held key and writes 2, and so on for three rounds. A single foreign change might be noticed for some incidental reason, such as the first look at the file, while alternating writes leave no such excuse. For the value names I check the count of three and not the order, since the order is not what this test is about.

The second new test has another process delete the held key. Within one process the deletion test already expects `NotFound` from a handle whose key is gone, for reads, writes and listing alike, and a handle should not behave differently because the deletion came from elsewhere. I also check from another process that the refused write did not bring the key back. When another process then creates the path again, the new key must be empty, with neither the old value nor the old sub-key.

The cost is a number of extra forks, the largest share being one per table entry for each of two hives in the type test. Each child opens one key and reads one value, so this is probably negligible next to the tests that write hundreds of values. I prefer one child per entry to one child for the whole table, because a failure then names the entry and says what was found there. Nothing outside the tests has to change, since the expectations restate what the header and the existing checks already promise.

@@ -48,8 +48,70 @@
   }));
 }
 
+// What another process finds when it looks for one value. The answer travels as that process's exit
+// code. All but Same start at 81, so that neither a plain exit with 1 nor a death by signal (128
+// and up) is taken for an answer.
+enum class Elsewhere { Same = 0, NoKey = 81, KeyFailed, NoValue, ReadFailed, Differs };
+
+// Lets a failed EXPECT_EQ say in words what the other process found.
+std::ostream& operator<<(std::ostream& out, Elsewhere found) {
+  switch (found) {
+    case Elsewhere::Same: return out << "the expected value";
+    case Elsewhere::NoKey: return out << "no such key";
+    case Elsewhere::KeyFailed: return out << "a key that cannot be opened";
+    case Elsewhere::NoValue: return out << "no such value";
+    case Elsewhere::ReadFailed: return out << "a value that cannot be read";
+    case Elsewhere::Differs: return out << "another value";
+  }
+  return out << "no answer, exit status " << static_cast<int>(found);
+}
+
+// Opens the key in another process and has look read from it there. look returns the Status of its
+// read and sets same when it read what the test expects.
+Elsewhere lookElsewhere(Hive hive, std::string_view path,
+                        const std::function<Status(const Key& key, bool& same)>& look) {
+  return static_cast<Elsewhere>(lp::test::waitChild(lp::test::forkChild([&] {
+    Status status = Status::Ok;
+    const Key key = Key::open(hive, path, &status);
+    Elsewhere found = Elsewhere::Same;
+    if (!key.valid()) {
+      found = status == Status::NotFound ? Elsewhere::NoKey : Elsewhere::KeyFailed;
+    } else {
+      bool same = false;
+      status = look(key, same);
+      if (status != Status::Ok)
+        found = status == Status::NotFound ? Elsewhere::NoValue : Elsewhere::ReadFailed;
+      else if (!same)
+        found = Elsewhere::Differs;
+    }
+    return static_cast<int>(found);
+  })));
+}
+
+// Compares type and exact bytes in another process.
+Elsewhere valueElsewhere(Hive hive, std::string_view path, std::string_view name, uint32_t type,
+                         const std::vector<uint8_t>& data) {
+  return lookElsewhere(hive, path, [&](const Key& key, bool& same) {
+    Value v;
+    const Status status = key.read(name, v);
+    same = v.type == type && v.data == data;
+    return status;
+  });
+}
+
+// Compares a DWORD in another process.
+Elsewhere dwordElsewhere(Hive hive, std::string_view path, std::string_view name,
+                         uint32_t expected) {
+  return lookElsewhere(hive, path, [&](const Key& key, bool& same) {
+    uint32_t v = 0;
+    const Status status = key.readDword(name, v);
+    same = v == expected;
+    return status;
+  });
+}
+
 // Each type tag, including 0x12345 which matches no named constant, and each byte string must come
-// back unchanged. The values are read back through a second Key.
+// back unchanged. The values are read back through a second Key, and by another process.
 TEST(Registry, ValuesKeepTypeAndExactBytes) {
   lp::test::ScopedRoot root;
   // type is a raw uint32_t so values outside the named constants can be stored; data is the exact
@@ -83,6 +145,8 @@
       ASSERT_EQ(again.read(c.name, v), Status::Ok) << c.name;
       EXPECT_EQ(v.type, c.type) << c.name;
       EXPECT_EQ(v.data, c.data) << c.name;
+      EXPECT_EQ(valueElsewhere(hive, "SOFTWARE\\Test", c.name, c.type, c.data), Elsewhere::Same)
+          << c.name;
     }
   }
   std::string text;
@@ -201,6 +265,9 @@
   std::string text;
   ASSERT_EQ(viaMachine.readString("", text), Status::Ok);
   EXPECT_EQ(text, "LPScsiHost");
+  // Another process finds the same text through the classes hive.
+  EXPECT_EQ(valueElsewhere(Hive::ClassesRoot, appId.path(), "", lp::reg::kSz, bytes(text)),
+            Elsewhere::Same);
   // The per-user store gained no such key, so ClassesRoot writes go only to the machine store.
   EXPECT_FALSE(Key::open(Hive::CurrentUser, "SOFTWARE\\Classes\\AppID").valid());
   // An empty path opens the classes key itself; its only subkey is the one made above, in its
@@ -245,6 +312,10 @@
   EXPECT_EQ(deep.readDword("x", v), Status::NotFound);
   EXPECT_EQ(deep.writeDword("x", 2), Status::NotFound);
   EXPECT_EQ(deep.subKeys(names), Status::NotFound);
+  // Another process finds the deleted key and the deleted value gone, and the other value kept.
+  EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "Top\\b\\deep", "x", 1), Elsewhere::NoKey);
+  EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "Top", "one", 1), Elsewhere::NoValue);
+  EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "Top", "two", 2), Elsewhere::Same);
   // Creating the path again makes new, empty keys: the old deeper subkey does not come back with
   // them.
   EXPECT_FALSE(Key::create(Hive::CurrentUser, "top\\b\\deep").openSubKey("deeper").valid());
@@ -327,6 +398,7 @@
   }
   // The store still accepts writes, so the killed writer left nothing that blocks later writers.
   EXPECT_EQ(key.writeDword("after", 1), Status::Ok);
+  EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "Crash", "after", 1), Elsewhere::Same);
 }
 
 TEST(Registry, UserStoreIsPrivateAlsoBehindALinkedFolder) {
@@ -461,13 +533,7 @@
     ASSERT_EQ(lstat(store.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Another process finds the change in the new store.
-    EXPECT_EQ(lp::test::waitChild(lp::test::forkChild([] {
-                uint32_t v = 0;
-                return Key::open(Hive::CurrentUser, "K").readDword("v", v) == Status::Ok && v == 7
-                           ? 0
-                           : 1;
-              })),
-              0);
+    EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "K", "v", 7), Elsewhere::Same);
   }
 }
 
@@ -529,6 +595,83 @@
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   EXPECT_EQ(lp::test::waitChild(pid), 0);
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// No value is cached, so a Key opened before another process changed the store gives the changed
+// store on its next call.
+TEST(Registry, AnOpenKeySeesWhatAnotherProcessChanges) {
+  lp::test::ScopedRoot root;
+  const Key held = Key::create(Hive::CurrentUser, "Held");
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(held.writeDword("kept", 1), Status::Ok);
+  ASSERT_EQ(held.writeDword("gone", 2), Status::Ok);
+  ASSERT_EQ(held.writeDword("turn", 0), Status::Ok);
+
+  // The child returns the number of the first change it could not make.
+  ASSERT_EQ(lp::test::waitChild(lp::test::forkChild([] {
+              const Key key = Key::open(Hive::CurrentUser, "HELD");
+              if (!key.valid()) return 1;
+              if (key.writeDword("KEPT", 3) != Status::Ok) return 2;
+              if (key.deleteValue("gone") != Status::Ok) return 3;
+              if (key.writeString("added", "text") != Status::Ok) return 4;
+              return key.createSubKey("Sub").valid() ? 0 : 5;
+            })),
+            0);
+  uint32_t v = 0;
+  ASSERT_EQ(held.readDword("kept", v), Status::Ok);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(held.readDword("gone", v), Status::NotFound);
+  std::string text;
+  ASSERT_EQ(held.readString("added", text), Status::Ok);
+  EXPECT_EQ(text, "text");
+  std::vector<std::string> names;
+  ASSERT_EQ(held.valueNames(names), Status::Ok);
+  EXPECT_EQ(names.size(), 3u);  // kept, turn and added
+  ASSERT_EQ(held.subKeys(names), Status::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+
+  // Two processes taking turns at one value each start from what the other wrote last.
+  for (uint32_t turn = 0; turn < 6; turn += 2) {
+    ASSERT_EQ(lp::test::waitChild(lp::test::forkChild([turn] {
+                const Key key = Key::open(Hive::CurrentUser, "Held");
+                uint32_t seen = 0;
+                if (key.readDword("turn", seen) != Status::Ok || seen != turn) return 1;
+                return key.writeDword("turn", turn + 1) == Status::Ok ? 0 : 2;
+              })),
+              0);
+    ASSERT_EQ(held.readDword("turn", v), Status::Ok);
+    ASSERT_EQ(v, turn + 1);
+    ASSERT_EQ(held.writeDword("turn", turn + 2), Status::Ok);
+  }
+}
+
+// A key deleted by another process refuses the calls of a Key still open here, and a refused write
+// does not bring it back.
+TEST(Registry, AnOpenKeyDeletedByAnotherProcessIsGone) {
+  lp::test::ScopedRoot root;
+  const Key held = Key::create(Hive::CurrentUser, "Held");
+  ASSERT_EQ(held.writeDword("v", 1), Status::Ok);
+  ASSERT_TRUE(held.createSubKey("Sub").valid());
+  ASSERT_EQ(lp::test::waitChild(lp::test::forkChild([] {
+              return lp::reg::deleteKey(Hive::CurrentUser, "held") == Status::Ok ? 0 : 1;
+            })),
+            0);
+  uint32_t v = 0;
+  std::vector<std::string> names;
+  EXPECT_EQ(held.readDword("v", v), Status::NotFound);
+  EXPECT_EQ(held.writeDword("v", 2), Status::NotFound);
+  EXPECT_EQ(held.subKeys(names), Status::NotFound);
+  EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "Held", "v", 2), Elsewhere::NoKey);
+
+  // Made again by another process, the key is new and empty.
+  ASSERT_EQ(lp::test::waitChild(lp::test::forkChild(
+                [] { return Key::create(Hive::CurrentUser, "Held").valid() ? 0 : 1; })),
+            0);
+  const Key again = Key::open(Hive::CurrentUser, "Held");
+  ASSERT_TRUE(again.valid());
+  ASSERT_EQ(again.valueNames(names), Status::Ok);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(again.openSubKey("Sub").valid());
 }
 
 // A linked ~/.config still opens; a link planted at the machine store's name is never followed.
@@ -622,11 +765,7 @@
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.asideType);
     // The store name now holds a new regular file.
     EXPECT_EQ(fs::symlink_status(store).type(), fs::file_type::regular);
-    EXPECT_EQ(lp::test::waitChild(lp::test::forkChild([] {
-                uint32_t v = 0;
-                return Key::open(Hive::CurrentUser, "K").readDword("v", v) == Status::Ok && v == 7 ? 0 : 1;
-              })),
-              0);
+    EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "K", "v", 7), Elsewhere::Same);
     std::string text;
     // A moved folder keeps its contents.
     if (c.asideType == fs::file_type::directory) {
@@ -682,11 +821,7 @@
   EXPECT_TRUE(fs::is_symlink(store));
   // The set-aside copy lies beside the real file, not beside the link.
   EXPECT_EQ(setAside(real).size(), 1u);
-  EXPECT_EQ(lp::test::waitChild(lp::test::forkChild([] {
-              uint32_t v = 0;
-              return Key::open(Hive::CurrentUser, "K").readDword("v", v) == Status::Ok && v == 9 ? 0 : 1;
-            })),
-            0);
+  EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, "K", "v", 9), Elsewhere::Same);
 }
 
 }  // namespace
@@ -834,8 +969,12 @@
     // This read succeeds: v is still 7 if the write was refused, otherwise 8.
     ASSERT_EQ(readStored(value), Status::Ok);
     EXPECT_EQ(value, c.readsRefused ? 7u : 8u);
+    // Another process finds the same: a refused write left 7 in the store.
+    EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, kKey, "v", c.readsRefused ? 7u : 8u),
+              Elsewhere::Same);
     // Once v has been read, it may be written again.
     EXPECT_EQ(writeStored("v", 9), Status::Ok);
+    EXPECT_EQ(dwordElsewhere(Hive::CurrentUser, kKey, "v", 9), Elsewhere::Same);
     // Nor any other value of a key the run could not open.
     EXPECT_EQ(writeStored("w", 2), c.readsRefused ? Status::Failed : Status::Ok);
 
